When a cloud-storage provider has several account folders, such as "OneDrive - A" and "OneDrive - B", we probe only the one the directory listing happens to return first. If that one opens and the other is refused, the provider shows as "liberada" and the user never learns that an account is blocked. A stray file or broken link named like the provider can likewise make it look blocked. A provider should show as open only when all of its account folders can be listed, whatever the listing order, and entries that are not folders should not count against folders that open. Keep one entry per provider.

The problem is in `sondar_nuvens`. It walks the cloud folder with `readdir`, maps each entry to a shown name through `provedor`, and keeps a list of the shown names it has already met in `vistos`. The first entry for a name is probed with `sondar_pasta` and becomes the record. A later entry with the same shown name hits the `continue` and is never opened. So the access reported for a provider is really the access of one of its folders.

Which folder that is depends on `readdir`, and the present comment says so itself. That order is a filesystem detail and not something the user controls. Two computers with the same accounts and the same permissions can therefore give different answers, and one computer may change its answer after a folder is recreated. For a check whose purpose is to tell the user what still needs permission, an answer that depends on listing order is a poor one.

Take a cloud folder that holds "OneDrive - A", which can be listed, and "OneDrive - B", which is refused. Under the present lines, if A is read first, the result is one record with "OneDrive" and "liberada", and B is skipped. If B is read first, the record says "negada". Under the new lines both folders go into the same group, B is found to be refused in either order, and the record is "OneDrive" with "negada" both times.

The wrong "liberada" is the worse of the two outcomes. `pastas_bloqueadas` collects the names whose access is not "liberada", and the watcher and the tray work from that list. An agent working in the second account's folder would then fail with no notice beforehand. Reporting the provider as blocked when any account is refused errs on the useful side, because there really is something left to allow.

I considered giving each account a record of its own, which would be more precise. However, the ignored mark is matched by shown name, and the page receives the records by name too, so new names would leave saved marks such as "Google Drive" matching nothing. The folder names may also contain the account's address, which I would rather not put into a system notification. One record per provider, with its access combined from all of its folders, keeps the names and the saved marks valid.

Combining the folders brings out a second weakness. `sondar_pasta` answers "negada" for any `opendir` failure, which includes a plain file and a link whose target is gone. Today such an entry spoils a provider only when it is read first. If I simply required every entry to answer "liberada", one stray file named "Dropbox-old.txt" would mark Dropbox as blocked permanently, and no permission could lift that. So the combination has to distinguish a refused folder from something that is not a folder.

The cheapest place to learn the difference is the failed `opendir` itself. I put the probe in `abrir_para_listar`, which returns one of three values: opened, refused, or no folder there. ENOENT covers a link that leads nowhere, ENOTDIR covers a plain file, and ELOOP covers a link that goes round in circles. Every other error counts as refused, including EACCES and EPERM, which are what a permission denial gives. An unexpected error therefore stays on the side of warning the user.

Calling `stat` on each entry first would be the other obvious way, since `existe` already does that for the fixed folders. I prefer `errno` here for two reasons. It needs no second system call whose result could disagree with the first, and it leaves no doubt about a folder that refuses `stat` as well, because that still arrives as a refusal from `opendir`. Reading `errno` straight after the test of `d` is safe, because no other call runs in between.

With a file "Dropbox-old.txt" beside an open folder "Dropbox", the present code gives "negada" when the file is read first and "liberada" when the folder is. The new code passes over the file, sees the folder open, and gives "liberada" in both orders. If the file is the only entry for the provider, nothing opens and the answer is "negada", exactly as it is now. I keep that case deliberately, because dropping the record would be a different change in what the page receives.

I split the work into two steps. `listar_provedores` reads the cloud folder and groups the paths under each shown name, and `sondar_contas` turns one group into an access. The groups keep the order in which each provider is first read, so the records come out in the same order as before. A cloud folder that cannot be listed still gives an empty result, and `sondar_nuvens` then adds nothing. The listing is also closed before the first account is opened, which is tidier than probing with it still open.

`sondar_contas` returns at the first refusal. The answer cannot change after that, and each further open is a further request to the system. When every account is fine, all of them are opened, which is more work than the single open of today, but a user has a handful of accounts at most. On macOS an open may probably raise a permission prompt for each gated folder. Whether a second account triggers another prompt still has to be checked on a real desktop.

`sondar_pasta` keeps its contract. It now compares the outcome of `abrir_para_listar` with the opened value and returns "liberada" for that and "negada" for both others, so a missing folder still reads as "negada". The fixed folders, which `sondar_protegidas` probes through it, see no difference. Reusing the helper also leaves a single definition of what opening for listing means, instead of one for fixed folders and another for account folders.

The comments need to follow the behaviour. The opening comment should state the rule for providers, and the remark about ignored names should say that one mark covers all of a provider's accounts, since a refusal in any of them is now hidden by it. The declaration of `sondar_protegidas` describes one entry per provider as "the first it lists". That still fits the position of the record but no longer its access, so the header's wording deserves a small follow-up of its own.

A test should build a cloud folder with two "OneDrive" folders, refuse one, and expect a single "OneDrive" record with "negada". It should then repeat this with the other folder refused, because one of the two arrangements fails under the present code whatever the listing order. A second case should place a plain file and a dangling link beside an open folder of the same provider and expect "liberada". A third should keep a provider whose only entry is a file at "negada". The refusals need a user without root's rights, since root can list a folder with no permission bits.

@@ -1,6 +1,8 @@
 /*
  * Probes the folders the desktop gates under HOME by trying to open each one for listing, and
  * turns the results into `PastaMac` records marked as ignored from the user's saved list.
+ * A cloud-storage provider gives one record for all of its account folders, open only when each
+ * of them is.
  * `pastas_bloqueadas` both answers and stores in the shared blocked list the names that are
  * neither open nor ignored; the tray reads that list after each refresh. `vigiar_pastas_mac` runs
  * this once, six seconds after setup, and notifies only when something is blocked and the app is
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -34,6 +37,27 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using Pasta = std::unique_ptr<DIR, FecharPasta>;
+
+// What opening a folder for listing tells of it.
+enum class Abertura {
+  aberta,
+  recusada,   // not allowed, or failed in a way that does not rule out a folder
+  sem_pasta,  // nothing is there, or what is there is no folder
+};
+
+Abertura abrir_para_listar(const fs::path& p) {
+  // Opening for listing is the whole probe: nothing is read from the folder.
+  Pasta d{::opendir(p.c_str())};
+  if (d) return Abertura::aberta;
+  switch (errno) {
+    case ENOENT:   // missing, or a link that leads nowhere
+    case ENOTDIR:  // a plain file
+    case ELOOP:    // a link that leads back to itself
+      return Abertura::sem_pasta;
+    default:
+      return Abertura::recusada;
+  }
+}
 
 bool existe(const fs::path& p) {
   struct stat st;
@@ -57,32 +81,57 @@
   return std::nullopt;
 }
 
-// One entry per known provider among the folder's entries, the first one listed; none when the
+// A known provider and its entries in the cloud folder, one per account.
+struct Provedor {
+  std::string nome;  // as shown
+  std::vector<fs::path> contas;
+};
+
+// The known providers among the folder's entries, in the order each is first read; none when the
 // folder cannot be listed.
-void sondar_nuvens(const fs::path& nuvem, std::vector<PastaMac>& r) {
+std::vector<Provedor> listar_provedores(const fs::path& nuvem) {
+  std::vector<Provedor> r;
   Pasta d{::opendir(nuvem.c_str())};
-  if (!d) return;
-  std::vector<std::string> vistos;
-  // `readdir` order decides which entry counts as first.
+  if (!d) return r;
   while (dirent* e = ::readdir(d.get())) {
     std::string_view nome = e->d_name;
     if (nome == "." || nome == "..") continue;
     auto mostrado = provedor(nome);
     if (!mostrado) continue;
-    // One entry per shown name: "OneDrive - A" and "OneDrive - B" give only the first one read.
-    if (std::find(vistos.begin(), vistos.end(), *mostrado) != vistos.end()) continue;
-    vistos.push_back(*mostrado);
-    r.push_back({*mostrado, sondar_pasta(nuvem / std::string(nome)), false});
+    // "OneDrive - A" and "OneDrive - B" are two accounts of the one "OneDrive".
+    auto achado = std::find_if(r.begin(), r.end(),
+                               [&](const Provedor& p) { return p.nome == *mostrado; });
+    if (achado == r.end()) achado = r.insert(r.end(), Provedor{*mostrado, {}});
+    achado->contas.push_back(nuvem / std::string(nome));
+  }
+  return r;
+}
+
+// "liberada" when every account's folder can be listed, in whatever order they come. An entry
+// that is no folder does not count beside one that is; with no folder at all it is "negada".
+std::string sondar_contas(const std::vector<fs::path>& contas) {
+  bool alguma_aberta = false;
+  for (const auto& conta : contas) {
+    auto abertura = abrir_para_listar(conta);
+    // One refused account settles it: the others are not opened.
+    if (abertura == Abertura::recusada) return "negada";
+    if (abertura == Abertura::aberta) alguma_aberta = true;
+  }
+  return alguma_aberta ? "liberada" : "negada";
+}
+
+// One record per known provider, for all of its accounts together.
+void sondar_nuvens(const fs::path& nuvem, std::vector<PastaMac>& r) {
+  for (const auto& p : listar_provedores(nuvem)) {
+    r.push_back({p.nome, sondar_contas(p.contas), false});
   }
 }
 
 }  // namespace
 
 std::string sondar_pasta(const fs::path& p) {
-  // Opening for listing is the whole probe: nothing is read from the folder.
-  Pasta d(::opendir(p.c_str()));
-  // Any `opendir` failure, a missing folder included, reads as "negada".
-  return d ? "liberada" : "negada";
+  // Anything but an opened folder, a missing one included, reads as "negada".
+  return abrir_para_listar(p) == Abertura::aberta ? "liberada" : "negada";
 }
 
 std::vector<PastaMac> sondar_protegidas(std::span<const plataforma::PastaProtegida> protegidas) {
@@ -103,7 +152,7 @@
   }
   for (auto& p : r) {
     // Ignored status is matched by shown name, so for cloud providers the name is the provider's,
-    // such as "Google Drive".
+    // such as "Google Drive", and one mark covers all of its accounts.
     p.ignorada = std::find(ignoradas.begin(), ignoradas.end(), p.nome) != ignoradas.end();
   }
   return r;
